The load run gives every server identical definitions, so a reply filed under another server's root in the shared tree passes as correct. Mixing up connections is exactly what a run with many servers should catch. The check also accepts the same database node twice, or a second node with the wrong title.

Failures say too little: only the first wrong server is named, without the image or text found, and a failed start names no server. Replies should be traceable to their server, and failures should say how many servers are wrong, name the first few and show what was found.

The run exists to put many connections to work against one tree, and the failure most particular to that arrangement is a reply ending up under the wrong root. The present checks cannot notice it. `Text` builds a definition from the word and the database only, and `Start` calls `Definitions` once and gives the same table to every server. Whatever 127.0.0.3 sends is therefore byte for byte what 127.0.0.2 sends.

Take two servers and the word w7. Today `Text` gives "w7 in wn: see {w8}" for both. If the connection to 127.0.0.2 held the text that came from 127.0.0.3, `CheckServer` would compare it with that same string plus a newline and return an empty result. The check compares the right things, but the scripted data carries nothing that could tell the servers apart.

The remedy is to let each text name its server. With the host as a third argument, `Text` gives "w7 in wn at 127.0.0.2: see {w8}" for one server and "w7 in wn at 127.0.0.3: see {w8}" for the other. `CheckServer` already knows its index, so it can demand the text of its own host, and the mix-up above becomes a mismatch. The host suits this better than the index, because it is what the root shows and what the failure messages already use.

I considered giving servers different words or different databases instead. That would also tell them apart, but `DefineAll` sends one word to every server, and the run relies on each server answering every word. Servers without a word would need a separate idea of a correct empty reply, which is a different feature. Changing only the text keeps the words, the links and the number of definitions per server as they are.

Links need a little care. `NextWord` follows a link by running `LinkIn` over the text of the current word, and now it has to say whose text it reads. The link target depends on the word alone, so any server's text serves, and I use the first host. `LinkIn` looks for the first opening brace, and a host of digits and dots has none, so following w7 still leads to w8.

The second weakness is how `CheckServer` recognises database nodes. It walks the children and treats a node as wn when its text equals the first description, and as gcide otherwise. Two nodes both titled with the wn description and both holding the wn text would pass, although gcide is missing. A gcide node with a wrong title would pass too, because its title is never compared.

I turn that loop around: for each scripted database, find the child of the root titled with its description. The count check before it already demands as many nodes as there are databases, and the two descriptions differ, so finding both means that each occurs exactly once. This makes no assumption about the order of the nodes, and neither does the present loop. `FindDatabaseItem` on the connection would be an alternative, but it asks the connection about its own bookkeeping, whereas here I want to examine the tree itself.

The third matter is what a failure says. "root not idle" leaves out the image, and "text of wn" leaves out the text. Now that each text names its word, database and server, quoting the text found is nearly a full diagnosis: it shows whether the content is stale, comes from another database or comes from another host. I show line ends as a visible \n, since a missing final newline is one of the possible differences, and I cut each quotation at 80 characters before that replacement, so that a runaway text cannot flood the message.

`CheckTree` stops at the first bad server, which under load hides the most useful fact: whether one server is stuck or all of them are. Suppose three servers of eight still show root image 2 when the first search, for w7, runs out of time. The present result is just "127.0.0.4: root not idle" if that is the first of them. The new one begins "search 1 for w7, not right after 20000 ms: 3 of 8 servers: 127.0.0.4: root image 2, not idle" and goes on with the other two. I name at most five servers and count the rest, so a total failure stays readable.

Collecting every problem must not make polling slow. The wait conditions in `Start` and `Search` run again and again, and both stop at the first server that is not ready. I keep that behaviour in a small helper that returns at the first failure, and build the complete report only once, after the wait is over. The benchmark uses the same three calls, `Start`, `Search` and `CheckTree`, so this matters beyond the test. Comparing titles and building slightly longer expected texts adds a little work per check, which is probably negligible beside the socket traffic.

In `Start` the order of the last steps becomes important. The check reads `ReceivedLines`, and the loop after the wait switches the records off, after which the count of lines is no longer dependable. The report therefore has to be composed before `KeepRecords(false)`. Since the event loop does not turn between the end of the wait and the report, both see the same state, so a successful wait still yields an empty string.

`CheckServer` must go on testing the number of nodes before it asks for `CurrentWord`. Before any search the history is empty, and `CurrentWord` indexes into it. A tree checked that early has no database nodes, so the count test returns first, and I leave that order alone. For the same reason the word is put into the message by `Search`, which always has one, and not by `CheckTree`.

For callers the contract stays: an empty `QString` means success, and the signatures do not change. What they will notice is different wording on failure, and failures in cases that used to pass wrongly. I still have to check that no caller compares the old messages literally, but since the header promises only that the result is empty when all is right, that is unlikely. The definitions the servers send are also longer by the host, which slightly changes the bytes a benchmark moves.

The existing load test pins the good path: every search must still come back empty, now with texts that differ per server. The new failures are harder to provoke from outside, because the class offers no way to make a server misbehave. A later test could run two servers, swap the expected hosts and demand that both are reported. For now the strict comparison on each search is the real gain, since every pass of the run exercises it against every root.

@@ -2,11 +2,12 @@
  * Drives a load run against several scripted dictionary servers, each on its own loopback address,
  * all registered in the single ConnectionRegistry that draws into one tree. Start must come first:
  * it clears the registry, attaches the tree, gives every server the same two databases and twenty
- * linked definitions, and waits until each server has received one line and its root shows the
- * idle image. Search then picks a word through NextWord, adds it to the history unless NextWord
- * moved along the history, sends it to every server with DefineAll and polls CheckServer until all
- * replies are in. CheckTree then checks the roots in order, and the destructor empties the
- * registry and detaches the tree.
+ * linked words, defined in texts that name the server, and waits until each server has received
+ * one line and its root shows the idle image. Search then picks a word through NextWord, adds it
+ * to the history unless NextWord moved along the history, sends it to every server with DefineAll
+ * and polls CheckServer until all replies are in. CheckTree then checks the roots in order and
+ * reports how many servers are wrong, naming the first few. The destructor empties the registry
+ * and detaches the tree.
  */
 #include "LoadRun.h"
 
@@ -14,6 +15,9 @@
 #include "DictConnection.h"
 #include "WaitUntil.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <map>
 
 namespace {
@@ -23,6 +27,12 @@
 constexpr int ImageIdle = 1;
 // Image a database node must show once it holds definitions.
 constexpr int ImageDatabaseWithDefinitions = 3;
+// How long Start and Search wait for all servers, in milliseconds.
+constexpr int WaitMs = 20000;
+// A report names at most this many servers and counts the rest.
+constexpr int MaxNamedServers = 5;
+// A report quotes at most this many characters of a definition.
+constexpr int MaxQuoted = 80;
 const std::vector<ScriptedDictServer::Database> Databases = {{"wn", "WordNet (r) 3.0 (2006)"},
                                                              {"gcide", "The Collaborative International Dictionary"}};
 
@@ -32,24 +42,25 @@
     return "w" + std::to_string(n % LoadRun::Words);
 }
 
-// Each word's text links to the next word.
-std::string Text(const std::string& word, const std::string& database)
+// Each word's text links to the next word and names the server it comes from, so that a reply
+// filed under another server's root is told apart.
+std::string Text(const std::string& word, const std::string& database, const std::string& host)
 {
     // Parses the number after the leading character and links to the next word, wrapping at Words:
-    // "w19" in "wn" gives "w19 in wn: see {w0}". The word must be one character followed by
-    // digits.
-    return word + " in " + database + ": see {" + Word(std::stoi(word.substr(1)) + 1) + "}";
-}
-
-// One entry per word per database, 20 × 2 = 40 entries; a multimap because each word appears once
-// for each database.
-std::multimap<std::string, ScriptedDictServer::Definition> Definitions()
+    // "w19" in "wn" at "127.0.0.2" gives "w19 in wn at 127.0.0.2: see {w0}". The word must be one
+    // character followed by digits.
+    return word + " in " + database + " at " + host + ": see {" + Word(std::stoi(word.substr(1)) + 1) + "}";
+}
+
+// The table of the server at host: one entry per word per database, 20 × 2 = 40 entries; a
+// multimap because each word appears once for each database.
+std::multimap<std::string, ScriptedDictServer::Definition> Definitions(const std::string& host)
 {
     std::multimap<std::string, ScriptedDictServer::Definition> definitions;
     for (int i = 0; i < LoadRun::Words; ++i)
         for (const auto& database : Databases)
-            definitions.emplace(Word(i),
-                                ScriptedDictServer::Definition{database.name, Word(i), Text(Word(i), database.name)});
+            definitions.emplace(Word(i), ScriptedDictServer::Definition{database.name, Word(i),
+                                                                        Text(Word(i), database.name, host)});
     return definitions;
 }
 
@@ -59,6 +70,55 @@
 {
     const std::size_t open = text.find('{');
     return text.substr(open + 1, text.find('}', open) - open - 1);
+}
+
+// The first child of root showing this text, or null.
+HTREEITEM ChildNamed(const TreeCtrl& tree, HTREEITEM root, const std::string& text)
+{
+    for (int i = 0; i < tree.GetChildCount(root); ++i) {
+        const HTREEITEM item = tree.GetChildItem(root, i);
+        if (tree.GetItemText(item) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The start of a definition for a report, on one line and with its line ends visible.
+QString Quoted(const std::string& text)
+{
+    return QString("\"%1\"").arg(QString::fromStdString(text).left(MaxQuoted).replace("\n", "\\n"));
+}
+
+// What is wrong with the server at an index, or an empty string.
+using ServerCheck = std::function<QString(int)>;
+
+// Stops at the first server with a problem, which keeps polling cheap.
+bool AllPass(int servers, const ServerCheck& check)
+{
+    for (int i = 0; i < servers; ++i)
+        if (!check(i).isEmpty())
+            return false;
+    return true;
+}
+
+// Checks every server; says how many are wrong and what is wrong with the first of them. Empty
+// when none is.
+QString Report(int servers, const ServerCheck& check)
+{
+    QStringList problems;
+    for (int i = 0; i < servers; ++i) {
+        const QString problem = check(i);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return {};
+    const QStringList named = problems.mid(0, MaxNamedServers);
+    QString report = QString("%1 of %2 servers: ").arg(problems.size()).arg(servers);
+    report += named.join("; ");
+    if (problems.size() > named.size())
+        report += QString("; and %1 more").arg(problems.size() - named.size());
+    return report;
 }
 
 }  // namespace
@@ -90,33 +150,37 @@
     // Clears connections left by an earlier run, so only this run's roots reach the tree.
     registry.RemoveAllServers();
     registry.AttachTree(&m_tree);
-    const auto definitions = Definitions();
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
         ScriptedDictServer& server = *m_servers[i];
         // On failure returns early with the host named; servers registered before it stay
         // registered.
         if (!server.Listen(QString::fromStdString(Host(static_cast<int>(i)))))
             return QString("no port on %1").arg(QString::fromStdString(Host(static_cast<int>(i))));
-        server.EnableDictResponder(ScriptedDictServer::DefaultGreeting().toStdString(), Databases, definitions);
+        server.EnableDictResponder(ScriptedDictServer::DefaultGreeting().toStdString(), Databases,
+                                   Definitions(Host(static_cast<int>(i))));
         registry.AddServer(Host(static_cast<int>(i)), server.Port());
     }
     // Each server must have received exactly one line and its root must be idle before searching
-    // starts; the limit is 20000.
-    const bool listed = WaitUntil(
-        [&] {
-            for (std::size_t i = 0; i < m_servers.size(); ++i) {
-                const DictConnection* connection = registry.FindConnection(Host(static_cast<int>(i)));
-                if (m_servers[i]->ReceivedLines().size() != 1
-                    || m_tree.GetItemImage(connection->GetRootItem()) != ImageIdle)
-                    return false;
-            }
-            return true;
-        },
-        20000);
-    // Recording is turned off only after the wait above, which depends on ReceivedLines.
+    // starts; the limit is WaitMs.
+    const int servers = static_cast<int>(m_servers.size());
+    const ServerCheck checkListed = [&](int i) -> QString {
+        const DictConnection* connection = registry.FindConnection(Host(i));
+        const auto lines = m_servers[i]->ReceivedLines().size();
+        const int image = m_tree.GetItemImage(connection->GetRootItem());
+        if (lines == 1 && image == ImageIdle)
+            return {};
+        return QString("%1: %2 lines received, root image %3")
+            .arg(QString::fromStdString(Host(i)))
+            .arg(lines)
+            .arg(image);
+    };
+    WaitUntil([&] { return AllPass(servers, checkListed); }, WaitMs);
+    const QString unlisted = Report(servers, checkListed);
+    // Recording is turned off only after the wait and the report above, which depend on
+    // ReceivedLines.
     for (const auto& server : m_servers)
         server->KeepRecords(false);
-    return listed ? QString() : QString("not every server was greeted and listed");
+    return unlisted.isEmpty() ? QString() : QString("not every server was greeted and listed: %1").arg(unlisted);
 }
 
 // Steps cycle through a new word, a followed link, Back and Forwards.
@@ -130,7 +194,8 @@
     if (m_history.empty() || kind == 0 || kind == 3)
         return Word(m_nSteps * 7);
     if (kind == 1 || kind == 4)
-        return LinkIn(Text(CurrentWord(), "wn"));
+        // The link is the same on every server; the first one's text serves.
+        return LinkIn(Text(CurrentWord(), "wn", Host(0)));
     // Back and Forwards move m_nHistoryIndex themselves, which is how Search tells them from new
     // words.
     if (kind == 2 && m_nHistoryIndex > 0)
@@ -162,16 +227,17 @@
     if (m_nHistoryIndex == before)
         Visit(word);
     ConnectionRegistry::Instance().DefineAll(word);
-    // The result of the wait is ignored; CheckTree reports whatever is still wrong.
-    WaitUntil(
-        [&] {
-            for (std::size_t i = 0; i < m_servers.size(); ++i)
-                if (!CheckServer(static_cast<int>(i)).isEmpty())
-                    return false;
-            return true;
-        },
-        20000);
-    return CheckTree();
+    const int servers = static_cast<int>(m_servers.size());
+    const bool right = WaitUntil([&] { return AllPass(servers, [&](int i) { return CheckServer(i); }); }, WaitMs);
+    // CheckTree decides, since it checks the roots as well; the wait only tells whether time ran
+    // out. NextWord has raised m_nSteps, so the first search is number 1.
+    const QString problem = CheckTree();
+    if (problem.isEmpty())
+        return {};
+    const QString outcome = right ? QString("replies in") : QString("not right after %1 ms").arg(WaitMs);
+    return QString("search %1 for %2, %3: ")
+               .arg(QString::number(m_nSteps), QString::fromStdString(word), outcome)
+        + problem;
 }
 
 // Returns the first problem found for the server at index, or an empty string.
@@ -181,21 +247,28 @@
     if (!connection)
         return "no connection";
     const HTREEITEM root = connection->GetRootItem();
-    if (m_tree.GetItemImage(root) != ImageIdle)
-        return "root not idle";
-    if (m_tree.GetChildCount(root) != static_cast<int>(Databases.size()))
-        return QString("%1 database nodes").arg(m_tree.GetChildCount(root));
-    for (int i = 0; i < m_tree.GetChildCount(root); ++i) {
-        const HTREEITEM item = m_tree.GetChildItem(root, i);
-        // A node is taken as "wn" when its text matches the first description; any other node is
-        // checked as "gcide".
-        const std::string database = m_tree.GetItemText(item) == Databases[0].description ? "wn" : "gcide";
-        if (m_tree.GetItemImage(item) != ImageDatabaseWithDefinitions)
-            return "database node image";
-        // The definitions must equal the scripted text for the current word plus a trailing
-        // newline.
-        if (connection->GetDefinitions(item) != Text(CurrentWord(), database) + "\n")
-            return QString("text of %1").arg(QString::fromStdString(database));
+    const int rootImage = m_tree.GetItemImage(root);
+    if (rootImage != ImageIdle)
+        return QString("root image %1, not idle").arg(rootImage);
+    const int nodes = m_tree.GetChildCount(root);
+    if (nodes != static_cast<int>(Databases.size()))
+        return QString("%1 database nodes, not %2").arg(nodes).arg(Databases.size());
+    // With the count right and the descriptions distinct, finding a node for each database means
+    // that each has exactly one. Their order is left open.
+    for (const auto& database : Databases) {
+        const QString name = QString::fromStdString(database.name);
+        const HTREEITEM item = ChildNamed(m_tree, root, database.description);
+        if (!item)
+            return QString("no node for %1").arg(name);
+        const int image = m_tree.GetItemImage(item);
+        if (image != ImageDatabaseWithDefinitions)
+            return QString("node image of %1 is %2").arg(name).arg(image);
+        // The definitions must equal this server's scripted text for the current word plus a
+        // trailing newline.
+        const std::string text = connection->GetDefinitions(item);
+        const std::string expected = Text(CurrentWord(), database.name, Host(index)) + "\n";
+        if (text != expected)
+            return QString("text of %1 is %2, not %3").arg(name, Quoted(text), Quoted(expected));
     }
     return {};
 }
@@ -203,15 +276,17 @@
 QString LoadRun::CheckTree() const
 {
     // Roots must match the server list in count and order, each showing "host:port".
-    if (m_widget.topLevelItemCount() != static_cast<int>(m_servers.size()))
-        return QString("%1 roots").arg(m_widget.topLevelItemCount());
-    for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        const std::string expected = Host(static_cast<int>(i)) + ":" + std::to_string(m_servers[i]->Port());
-        if (m_widget.topLevelItem(static_cast<int>(i))->text(0).toStdString() != expected)
-            return QString("root %1 is not %2").arg(i).arg(QString::fromStdString(expected));
-        const QString problem = CheckServer(static_cast<int>(i));
-        if (!problem.isEmpty())
-            return QString::fromStdString(Host(static_cast<int>(i))) + ": " + problem;
-    }
-    return {};
-}
+    const int servers = static_cast<int>(m_servers.size());
+    if (m_widget.topLevelItemCount() != servers)
+        return QString("%1 roots, not %2").arg(m_widget.topLevelItemCount()).arg(servers);
+    return Report(servers, [&](int i) -> QString {
+        const QString expected = QString::fromStdString(Host(i) + ":" + std::to_string(m_servers[i]->Port()));
+        const QString shown = m_widget.topLevelItem(i)->text(0);
+        if (shown != expected)
+            return QString("root %1 is %2, not %3").arg(QString::number(i), shown, expected);
+        const QString problem = CheckServer(i);
+        if (problem.isEmpty())
+            return {};
+        return QString::fromStdString(Host(i)) + ": " + problem;
+    });
+}
